The batch end-to-end tests look up only the files they expect, so anything else that a receive leaves in its folder goes unnoticed. A stray temporary file, or a refused second file stored under another name, would still let the tests pass, although the one-file receive is meant to store a single file. After a batch arrives, the receiving folder should hold exactly the files of the batch. After the one-file receive it should hold exactly `upload.bin`. Hidden files must count too, and a failure should show which names were found. The existing checks stay.

The weakness is in what `expect_batch_arrived` asks. It loops over `files` and reads each one by its expected name, so its questions are limited to names it already knows. A folder that holds the whole batch plus something else satisfies it just as well as a folder that holds the batch alone. The opening comment promises the names of every file of the batch, but an extra name never comes into the comparison.

The one-file receive has the same gap in a sharper form. It checks that `upload.bin` equals `contents[0]` and that neither `second.bin` nor `first.txt` exists. Those two absences cover the names the sender uses, but a receiver that mishandles the second file could store it under a name of its own choosing. The program does use such names: the process support header describes files named ".morva-..." that are written beside the target when a receive replaces an existing file.

Take a batch receive that leaves `.morva-1` beside `first.txt`, `second.bin` and `third`. Under the present lines the loop finds its three files and never looks at the fourth, so the helper passes. Under the new lines the sorted listing is `.morva-1`, `first.txt`, `second.bin`, `third`, the expected list has only the last three names, and `EXPECT_EQ` fails and prints both lists. Likewise, if the one-file receive stored the second file as `upload.bin.1`, the present checks would all pass, while the new comparison sees two names where it expects one.

I could add more `file_exists` checks for suspicious names, as the one-file test already does for two of them. That only moves the problem, because each such check needs a guess at the wrong name. Comparing the whole listing needs no guess, and it also tells whoever reads a failure what was actually left behind. I keep the two existing absence checks, since they state the most likely mistakes directly and cost nothing.

For the listing I use `opendir` and `readdir`. The file already works with POSIX calls and headers, so this fits its style and does not depend on the language version offering `std::filesystem`. The helper skips only `.` and `..`, so dot files stay in the list, which matters because a leftover temporary file is likely to be hidden. If the folder cannot be opened, the helper records a failure of its own that names the folder, so the cause is not mistaken for a folder that is simply empty.

A directory gives its entries in no particular order, so both lists have to be sorted before they are compared. `entries_of` sorts what it finds, and `expect_only` takes the expected names by value and sorts its copy. Callers can then pass the batch in sending order through `names_of`, and a later change to the batch's names or order needs no care here.

The batch check belongs inside `expect_batch_arrived`, so that whatever calls the helper gets the stricter meaning without repeating a line. It runs before the loop, and because it is an `EXPECT` the per-file checks still run and report when the listing is wrong. The records and the captured output must not land in the receiving folder for this to hold. The header says that a `Process` keeps its captured output in a folder of its own, and the one-file test reads its log through `records`, which is separate from `to`. The batch tests probably keep their records apart in the same way.

What these tests should pin down is the complete content of the receiving folder once the receiver has ended: the batch and nothing more, or `upload.bin` and nothing more. I expect the program as it stands to pass, because a finished receive probably leaves no temporary file behind and a refused file is never opened for storing. The opening comment also needs a few words, so that it tells the reader that the folder's other content is now part of what is checked.

@@ -2,13 +2,16 @@
 // and over a null-modem cable of two ptys: lrzsz's sb into our --receive,
 // our --send into rb, and ours into ours;
 // the names, contents and modification times of every file of the batch,
-// and a one-file receive that refuses a caller's second file at once.
+// with nothing else left in the folder that receives them, and a one-file
+// receive that refuses a caller's second file at once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +125,36 @@
   return names;
 }
 
+// The names of everything in `folder`, hidden files included ("." and ".."
+// are left out), sorted.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `dir` holds the files `names`, given in any order, and nothing else: no
+// temporary file, and no file stored under another name.
+void expect_only(const ScratchDir& dir, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries_of(dir.path()), names);
+}
+
+// The files of the batch, and they alone, are in `to`: each under its
+// name, whole, with its time.
 void expect_batch_arrived(const ScratchDir& to, const std::vector<BatchFile>& files,
                           const std::vector<std::string>& contents) {
+  expect_only(to, names_of(files));
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     EXPECT_TRUE(read_file(to.file(files[i].name)) == contents[i]);
@@ -243,6 +274,8 @@
   EXPECT_TRUE(read_file(to.file("upload.bin")) == contents[0]);
   EXPECT_FALSE(file_exists(to.file("second.bin")));
   EXPECT_FALSE(file_exists(to.file("first.txt")));
+  // Nor is anything of the second kept under a name of the receiver's own.
+  expect_only(to, {"upload.bin"});
   const std::string log = read_file(records.file("r.log"));
   EXPECT_NE(log.find("this run takes one file"), std::string::npos) << log;
 }
